When two tool score windows are alive on the same settings, destroying either one clears `ScoreWindowExists`, although the other window still exists. Text metrics have the same fault: destroying one `ToolTextMetrics` uninstalls text measuring for any other that is still alive. Engine code that runs afterwards is told there is no score window, or has no installed metrics to measure with.

The flag should stay set while any tool window on those settings lives, and text should be measured by a living `ToolTextMetrics` while there is one, whatever order they are destroyed in. With a single window or metrics object, the outcome should stay as it is today.

The `ToolScoreWindow` constructor sets `settings_.ScoreWindowExists` to true and its destructor sets it to false. `ToolTextMetrics` works the same way with a process-wide pointer: it installs `&metrics_` on construction and installs null on destruction. Both pairs assume that there is only ever one such object. The settings are passed in by reference, though, so nothing stops two windows from sharing them, and `SetTextMetrics` takes whichever pointer it was given last.

The base class does not make that assumption. `ScoreWindow` is documented to hand its session back to the window it had before when it is destroyed, so overlapping windows are a supported situation. A `ToolScore` holds both a metrics object and a window, so a command that opens a second score while the first is still open would meet both faults at once. I do not know that a current command does this, but the classes allow it, and the result would be a wrong layout rather than a clear error.

Take windows A and B on the same settings, created in that order. When B is destroyed, the present destructor writes false, so `ScoreWindowExists` is false while A is alive. If A goes first, the flag is equally false while B is alive. With metrics objects A and B, destroying either one leaves the installed pointer null, even though the other still has a usable `metrics_`.

The obvious remedy is to remember the previous value in the constructor and restore it in the destructor. That needs a new member in each class, and it is only right when the objects are destroyed in reverse order. If A is destroyed before B, B would later restore the value it saw at construction: the flag would read true with no window left, and the metrics pointer would lead to a destroyed object. I prefer to record which objects are alive and derive the state from that record, because the answer then does not depend on the order.

For windows, the record is a vector of `FrameSettings` pointers with one entry per window. A single counter would not do, since two windows can have different settings and each settings object needs its own answer. The destructor takes out one entry for its settings and then sets the flag according to whether another entry for the same settings remains. It must take out only one, because windows that share settings contribute equal pointers. In the A and B example the vector holds the same address twice, one entry remains after the first destruction and the flag stays true; after the second, none remains and the flag becomes false.

For metrics, the vector holds the `metrics_` addresses in order of construction. The destructor takes out its own address and installs the last one left, or null when the vector is empty. Destroying B therefore puts A's metrics back, and destroying A first leaves B's installed. A single object still ends with null, as it does now.

Lifetime needs some care, because a caller may hold one of these objects in static storage. If the vectors were namespace-scope variables, they could be destroyed before such an object, whose destructor would then touch a dead vector. I keep each vector as a static inside a function that the constructor calls. Its initialisation finishes before the constructor does, so it is destroyed later than the object. In both constructors I add the entry before changing the shared state, so a failed allocation leaves the flag or the pointer untouched. The vectors are not locked, which matches the flag and the pointer: they are written without any lock today.

A test should create two windows on one `FrameSettings`, destroy them in each order, and check that the flag is true after the first destruction and false after the second. A further case with two separate settings objects should show that destroying one window clears only its own flag. For metrics, the useful check is that a text measured after the inner object is gone gives the same width as before the inner object was made. The comments that describe the flag as following one window, and the pointer as always being reset to null, need to change with the behaviour.

@@ -26,13 +26,45 @@
 #include "playback/performance_timing.h"
 #include "window/macro_commands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scvtool {
 
-// Raises a flag in the shared settings that the destructor lowers, so the flag follows the life of
-// this one window.
+namespace {
+
+// The settings of the tool windows alive, one entry for each window, so that windows may share
+// them. A static of a function called by the constructors outlives even static windows.
+std::vector<FrameSettings*>& SettingsOfLiveWindows()
+{
+    static std::vector<FrameSettings*> entries;
+    return entries;
+}
+
+// The text metrics alive, the newest last; a function's static for the same reason.
+std::vector<FontFileTextMetrics*>& LiveTextMetrics()
+{
+    static std::vector<FontFileTextMetrics*> entries;
+    return entries;
+}
+
+// Takes out one entry only: equal ones belong to other objects.
+template <typename T>
+void RemoveOneEntry(std::vector<T*>& entries, T* entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+} // namespace
+
+// Raises a flag in the shared settings, which stays up until the last tool window on the same
+// settings is destroyed, in whatever order they go.
 ToolScoreWindow::ToolScoreWindow(const Score& score, EditSession& session, FrameSettings& settings)
     : ScoreWindow(session), score_(score), settings_(settings)
 {
+    SettingsOfLiveWindows().push_back(&settings_);
     settings_.ScoreWindowExists = true;
     // The engine words its messages as the program's settings say.
     ownOptions.Terminology = settings.Terminology;
@@ -40,7 +72,9 @@
 
 ToolScoreWindow::~ToolScoreWindow()
 {
-    settings_.ScoreWindowExists = false;
+    std::vector<FrameSettings*>& live = SettingsOfLiveWindows();
+    RemoveOneEntry(live, &settings_);
+    settings_.ScoreWindowExists = std::find(live.begin(), live.end(), &settings_) != live.end();
 }
 
 // Returns false and leaves the size as it was when the layout and stave size give no positive
@@ -55,10 +89,19 @@
 }
 
 // Installs a pointer to its own member, so the object must live as long as text is measured; the
-// destructor resets the pointer to null.
-ToolTextMetrics::ToolTextMetrics() { SetTextMetrics(&metrics_); }
+// destructor installs the newest metrics still alive, or null when there are none.
+ToolTextMetrics::ToolTextMetrics()
+{
+    LiveTextMetrics().push_back(&metrics_);
+    SetTextMetrics(&metrics_);
+}
 
-ToolTextMetrics::~ToolTextMetrics() { SetTextMetrics(nullptr); }
+ToolTextMetrics::~ToolTextMetrics()
+{
+    std::vector<FontFileTextMetrics*>& live = LiveTextMetrics();
+    RemoveOneEntry(live, &metrics_);
+    SetTextMetrics(live.empty() ? nullptr : live.back());
+}
 
 ToolScore::ToolScore(Score& score, EditSession& session, FrameSettings& settings)
     : score_(score), session_(session), settings_(settings), window_(score, session, settings)
